Report names and diary notes should contain what a reader sees. When a long report name is shortened today, a letter can lose its combining mark or variation selector, so a different character is stored, and the shortened name can end in a blank. Zero-width blanks and direction marks, which often come along with pasted text, also survive in names and notes: they block trimming, use up the name's bytes and make an empty-looking text count as text. Shorten names between whole visible characters, leave no blank at the end, and drop those invisible characters from names and notes.

ReportNameForSettings and NoteText both clean a text one QChar at a time, and both ask a single question of it: is the category Other_Control? The name turns such a character into a blank and the note turns it into the replacement mark. That covers line breaks, tabs and the U+001A that comes from the code page. It does not cover characters that are invisible without being controls, and a QChar is also the wrong unit for deciding where a name may be cut.

The cut is the more serious of the two problems. The present loop removes one QChar from the end, or two when the last one is a low surrogate, until the UTF-8 form fits into kReportNameBytes, which is 255. This keeps a surrogate pair whole, but it does not keep a character whole as a reader understands it. Japanese text can hold が as か followed by the combining mark U+3099, and a kanji variant as a base character followed by a variation selector. In both cases the loop can drop the second part and keep the first.

An example shows the effect. Take a name of 84 times 山, then か, then U+3099. The first 84 characters take 252 bytes, か brings the total to 255 and the mark to 258. The present loop chops one QChar, finds 255 bytes and stops, so the stored name ends in か where the user typed が. The new code treats か and its mark as one character of 6 bytes, sees that 252 plus 6 is over 255, and keeps the 84 whole characters in 252 bytes. A shorter name is better than one with a wrong letter in it.

The cut can also leave a blank at the end. With 84 times 山, then "ab", a blank and 田, the blank is byte 255 and 田 goes over the limit. The call to simplified() has already run by then, so the present result ends in a blank, although the function is meant to return a trimmed name. Trimming once more after the cut gives the 254 bytes that end in "ab". A name that fits is not affected, because simplified() leaves no blank at its end.

Invisible characters are the second gap. U+200B, U+2060, U+FEFF and the direction marks belong to Unicode's format category, so the test for Other_Control passes them through, and neither trimmed() nor simplified() regards them as space. A name made of 山, a blank and U+200B therefore keeps all three characters in 7 bytes. A note that consists of U+200B alone comes back as three bytes instead of an empty string. With the new code the first becomes 山 in 3 bytes and the second becomes empty.

This matters to the callers. The report puts a note after the time of its reading, so a note with nothing to see in it probably still gets a line of its own on the page. A direction override inside a note can also change the order in which the rest of that line is shown. The print command passes the typed name through ReportNameForSettings, and pasted text is a common source of such marks.

Dropping the whole format category would be shorter, but it would be wrong. That category includes signs that do print, such as some Arabic number signs, and it includes the joiners U+200C and U+200D, which change how the neighbouring characters are drawn. I therefore name the code points explicitly in isInvisible: the zero-width blanks and the marks that only affect direction. The cost is that a name which mixes writing directions loses its explicit marks and relies on the normal ordering rules, which I accept for this report.

The order of the steps is important. The invisible characters have to go before the blanks are handled, because a U+200B between two blanks would otherwise keep simplified() from joining them, and one at the end would protect the blank before it. So visibleText runs first, and simplified() or trimmed() follows. Both functions can share visibleText, since they differ only in what replaces a control character: a blank in a name and QChar::ReplacementCharacter in a note.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It is part of the same Qt library that already supplies the decoder and the strings, and it knows combining marks and variation selectors, so no table of marks has to be kept here. How far it keeps joined emoji together depends on the Unicode rules of the Qt version in use, so I would not make a promise about those. Walking forward from the start also means that the loop stops at the limit, whereas the present loop encodes the whole remaining name again after each chop.

One case needs its own rule. A single visible character can carry any number of combining marks, so the first one may already be over 255 bytes. A cut at visible characters alone would then return an empty name. In that case wholeCharacters steps through the code points and takes a surrogate pair as one step. For the letter a followed by 200 marks of 2 bytes each, this keeps the letter and 127 marks, which is 255 bytes and the same result as the present loop gives.

Ordinary input keeps its results. A name of 3-byte characters without marks still fills 255 bytes, because each of its characters is a boundary of its own, and tabs and line breaks still become blanks that simplified() joins. In a note, a control character still becomes the replacement mark, and the choice between UTF-8 and the code page is made before the cleaning starts. The signatures stay as they are, so no caller has to change.

Tests should pin down the 84-character example with か and U+3099, the same position with a base character and a variation selector, and the name whose cut falls right after a blank. They should also cover a first character that is too long by itself, a name and a note made only of U+200B, and a U+200B between two blanks. A short name containing U+200D should come back unchanged, so that nobody later widens the list of dropped characters to the joiners by accident.

@@ -3,18 +3,76 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace sanvelo {
 
 namespace {
 
+// A character that shows nothing on the page but would count as text: the
+// zero-width blanks and the marks that only turn the direction of writing.
+// The joiners U+200C and U+200D shape the characters beside them and stay.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without its invisible characters, and with `mark` in the place of
+// each control character.
+QString visibleText(const QString& text, QChar mark)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            visible += c.category() == QChar::Other_Control ? mark : c;
+    return visible;
+}
+
 std::string twoDigits(int v)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+std::size_t utf8Bytes(QStringView text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// The longest beginning of the text that takes at most maxBytes of UTF-8 and
+// ends between two characters as a reader sees them: a letter keeps its
+// combining marks and variation selectors.
+QString wholeCharacters(const QString& text, std::size_t maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end != 0)
+        return text.first(end);
+    // The first character is too long by itself, with all the marks it
+    // carries: cut among them (a surrogate pair stays whole) rather than keep
+    // nothing.
+    bytes = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += utf8Bytes(QStringView(text).sliced(end, step));
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -75,10 +133,7 @@
     }
     // Bytes that are neither come out as control characters (U+001A from the
     // code page); the page shows the replacement mark for them instead.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
-    return text.trimmed().toStdString();
+    return visibleText(text, QChar::ReplacementCharacter).trimmed().toStdString();
 }
 
 std::string ReportFileName(const DateTime& day)
@@ -91,17 +146,10 @@
     QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // A line break would end the settings line; a tab or other control
     // character has no place in a name.
-    QString clean;
-    for (const QChar c : name)
-        clean += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    QString clean = visibleText(name, QChar(u' '));
     clean = clean.simplified();
-    // Cut between whole characters (a surrogate pair stays whole).
-    QByteArray bytes = clean.toUtf8();
-    while (static_cast<std::size_t>(bytes.size()) > kReportNameBytes) {
-        clean.chop(clean.size() >= 2 && clean.back().isLowSurrogate() ? 2 : 1);
-        bytes = clean.toUtf8();
-    }
-    return bytes.toStdString();
+    // The cut can fall right after a blank, which must not end the name.
+    return wholeCharacters(clean, kReportNameBytes).trimmed().toStdString();
 }
 
 } // namespace sanvelo
